The directory print tests repeat themselves in two ways. Three of them open with the same steps: initialise the folder, add the parish and log a user in. The two table-driven tests each turn a row's range number and letter into an extract request with their own copy of the same lines, and only one copy explains what an empty letter means. Each shared step should be written once, so that a later adjustment cannot reach one test and miss another. Every test should still show the rights it runs under, and all rows, checks and expected texts must stay as they are.

Two pieces of preparation are copied between these tests. The first is the opening: `t.initialise()`, then `parish(t)`, then `logIn` with a rights string. It stands in the test that fills extracts from a table, in the one that saves the `choir` group, and in the one that checks `AjouterLigneFamille` without telephones. The second is the conversion of a table row into a `DirectoryExtract`: cast the `range` number to `DirectoryExtract::Range`, then copy the first character of `letter` unless the text is empty. Two tests carry it.

Neither copy is wrong today, so the problem is one of upkeep. The conversion has already drifted slightly, because one copy has the comment that an empty letter leaves `e.letter` at its default and the other has the bare condition. A reader of the second copy has to work out whether the guard is there for safety or for meaning. If the way a row names its range ever changes, both places must change together, and nothing enforces that.

I put both steps in static helpers beside `names`, which is already a static helper of this class. `openParish` takes the folder and the rights string and performs the three calls in their present order. `extractOf` takes the range number and the letter and returns the request. Both sit before `private Q_SLOTS:`, which matters because Qt Test runs the private slots as test functions, and these two must not become tests.

I considered giving the rights a default value of all "O", since two of the three openings use exactly that string. I prefer to keep the parameter mandatory. The third opening passes "OOOONOOOOO", and its remark about telephones only makes sense next to the string. With the argument always written out, each test says which user it runs as, and nobody has to look up a default to understand a masking result. Another way is to let `parish` itself initialise the folder and log in, but then a function that describes people would also decide who is at work. A separate helper leaves `parish` and `logIn` with one job each.

`extractOf` deliberately stops at the range and the letter. The category, the families flag and the category caption are set by only one of the two callers, and the caption needs the context to look it up. Passing them all would give the other caller arguments that it has no use for. So the first caller receives a `DirectoryExtract e` and goes on to assign `e.category` and `e.families` as before, while the second hands the returned value straight to `DirectoryExtracts::remplir`, which takes the extract by const reference and accepts a temporary.

Two rows show that the values agree. For range 0 and letter "C", the present lines set `e.range` to `Range::Letter` and `e.letter` to 'C', and `extractOf(0, "C")` returns the same two values. For range 2 and an empty letter, the present lines set `Range::Everything` and skip the assignment, so `e.letter` stays at the header's default of 'A'. The helper has the same guard, so it also returns 'A', and `letter.at(0)` is never evaluated on an empty string. The fields that it does not touch keep the struct's defaults, just as they do after the bare declaration today.

The order inside `openParish` is worth preserving exactly: the people are added before the user is logged in. I have not checked whether adding them depends on who is at work, and keeping the sequence means that the question does not arise. The folder object is still declared in each test, so its lifetime still covers the whole body, including any `DirectoryPrint` built on its context.

No new test is needed, because this only reorganises the preparation of existing ones. What pins it down is the set of checks already in place: the comparison of `names(print)` with `expected` after the extract is filled, and the `AjouterLigneFamille` checks under the restricted rights. They keep their expected values, so a slip in either helper would probably show up there as a wrong list or a wrong row.

@@ -77,6 +77,24 @@
         return out;
     }
 
+    // The start that the parish tests share: the folder initialised, the people of the parish
+    // added, then the user logged in. Each test names the rights it runs under.
+    static void openParish(TestFolder& t, const QString& rights) {
+        t.initialise();
+        parish(t);
+        logIn(t.ctx(), rights);
+    }
+
+    // The extract a table row asks for: its range by number (0 letter, 1 A to Z, 2 everything)
+    // and its letter. The category, its caption and the families keep their defaults.
+    static DirectoryExtract extractOf(int range, const QString& letter) {
+        DirectoryExtract e;
+        e.range = DirectoryExtract::Range(range);
+        // An empty letter leaves e.letter at its default.
+        if (!letter.isEmpty()) e.letter = letter.at(0);
+        return e;
+    }
+
 private Q_SLOTS:
     void extracts_data() {
         QTest::addColumn<int>("range"); // 0 letter, 1 A to Z, 2 everything
@@ -113,9 +131,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, title);
         TestFolder t;
-        t.initialise();
-        parish(t);
-        logIn(t.ctx(), QStringLiteral("OOOOOOOOOO"));
+        openParish(t, QStringLiteral("OOOOOOOOOO"));
         // The design's order: the member index (French order has its own table below).
         QVERIFY(SortOption::setFrenchOrder(t.ctx(), false));
         if (range == 0) {
@@ -126,10 +142,7 @@
         }
 
         DirectoryPrint print(t.ctx(), DirectoryPrintOptions());
-        DirectoryExtract e;
-        e.range = DirectoryExtract::Range(range);
-        // An empty letter leaves e.letter at its default.
-        if (!letter.isEmpty()) e.letter = letter.at(0);
+        DirectoryExtract e = extractOf(range, letter);
         e.category = category;
         e.families = families;
         // value() gives an empty caption when the category has none.
@@ -208,10 +221,7 @@
         QVERIFY(SortOption::setFrenchOrder(t.ctx(), french));
 
         DirectoryPrint print(t.ctx(), DirectoryPrintOptions());
-        DirectoryExtract e;
-        e.range = DirectoryExtract::Range(range);
-        if (!letter.isEmpty()) e.letter = letter.at(0);
-        DirectoryExtracts::remplir(print, t.ctx(), e);
+        DirectoryExtracts::remplir(print, t.ctx(), extractOf(range, letter));
         QCOMPARE(names(print), expected);
         // Lists read the stored codes and index, and never change them.
         QCOMPARE(t.readData(QStringLiteral("Codes Membres.OVL")), codes);
@@ -220,9 +230,7 @@
 
     void memberRows() {
         TestFolder t;
-        t.initialise();
-        parish(t);
-        logIn(t.ctx(), QStringLiteral("OOOOOOOOOO"));
+        openParish(t, QStringLiteral("OOOOOOOOOO"));
         GroupRecord choir;
         // A group of type "0" with the head marked 'R' and DAVID 'O'. The head's groups cell then
         // starts with "Responsable : Chorale", while DAVID's holds the bare name.
@@ -276,9 +284,7 @@
 
     void maskingAndOptions() {
         TestFolder t;
-        t.initialise();
-        parish(t);
-        logIn(t.ctx(), QStringLiteral("OOOONOOOOO")); // no telephones
+        openParish(t, QStringLiteral("OOOONOOOOO")); // no telephones
         DirectoryPrint print(t.ctx(), DirectoryPrintOptions());
         // Returns true only for a household head, adding one family row.
         QVERIFY(print.AjouterLigneFamille(1));
